The tests of the memory page store's stream form leave much of it unchecked. No stream ends inside the numbers before the pages or inside the used-page bits. The growth step is refused only for 0 and INT32_MAX, so its documented limit is not pinned. Nothing shows that a freed number stays free after a load, that a loaded store saves the same bytes again, or that a store still loads a good stream after refusing damaged ones. Please cover these cases and keep all existing checks, so that a regression in loading saved tables is caught.

The stream test saves a store with two pages, loads it into a second store, and checks `PageCount` and the first byte of page 1. After that it feeds damaged copies to a store named `broken`. Those steps are sound, but they sample the stream form thinly. The form has six numbers, a bit array and the page bytes, and each part has its own read code, so a loader could mix up several of them without failing this test.

The damage table makes the gap concrete. Its codes are 10369, 10370, 10371, 10372 and 10374. The header size has read code 10373, which never appears there, and neither does any code of the bit array itself. The row at offset 20 writes 3 over the bit count and expects 10374, so it covers a bit count that is readable but wrong. It does not cover one that the bit array must refuse.

The growth step is the second weak spot. The rows at offset 8 use INT32_MAX and 0. `kMaxPageGrowBy` is 65536 and is documented as the largest step a stored page set may carry, but a loader that refused nothing except INT32_MAX and 0 would pass these rows. The useful values are 65537, which must raise 10371, and 65536, which must load. I take the constant from the header instead of repeating the number, so the test follows the declared limit.

For the bit array I add two rows at offset 20, with -1 and INT32_MAX. `TACRBitsArray` promises 10402 for a bit count that is negative or larger than what the stream still holds. INT32_MAX bits need about 268 million bytes, and the stream has 204835 in total, so the second row falls clearly under that promise. Together with the present value 3, the same four bytes then lead to two different codes depending on what is wrong with them.

Short streams deserve a test of their own, because they exercise the checked reads and not the value checks. I choose sizes that stop one byte before the end of an item. A cut exactly on a boundary would only show that the next item is missing, whereas a cut one byte short also shows that a partial read counts as a failure. The numbers end at bytes 4, 8, 12, 14, 16 and 20, which gives the sizes 3, 7, 11, 13, 15 and 19.

Size 15 is a good example. The first 14 bytes hold the capacity, the highest page number, the growth step and the page size, and a single byte of the two-byte header size remains. The load should raise 10373, and today no row expects that code. Size 34 is another: the seven bit bytes for 50 slots occupy bytes 28 to 34, so only six of them are present and the bit array should raise 10402.

I leave one position out on purpose, the set-bit count with code 10426. The bit array checks its bit count against what the stream still holds, and its contract does not say whether that happens before or after the set-bit count is read. A stream ending there could therefore reasonably give 10402 or 10426. I do not want the test to fix an order that the contract leaves open, so the comment in the new test speaks only of the sizes it lists.

For the pages I use two sizes: 4130, which is one byte short of the first page's end, and the full size less one. Both should raise 10375. After each refusal I check that `Capacity` is 0 and that `Buffers` is empty. The second check matters most for these two, since buffers may already have been allocated by the time the read fails.

The round trip also needs a stronger check than one byte of one page. Saving the loaded store again and comparing the two byte sequences covers every number, the bits and all 50 slots at once, including slots that hold no page. I compare inside `EXPECT_TRUE`, because a printout of two vectors of 204835 bytes would be cut off and would help nobody. The first byte of page 0 and the loaded `Capacity` get direct checks, so the likeliest faults still produce a readable message.

Both pages of that store are in use, so the trip says nothing about a freed number. I add a store with pages 0, 1 and 2 and free number 1 before saving. In the loaded copy, `ReadPage` for number 1 should raise 10392, and the next added page should receive number 1. A loader that marked every number up to the highest one as used would hand out 3 instead, and the present test would not notice. Page 2 is read as well, to show that the hole does not shift the slots after it.

A comment above the damage loop says that each failed load must leave the store empty and ready for the next. The loop shows the first half through `Capacity`, but every later load in it is refused too, so no successful load ever follows. I end the test by loading an intact page set into `broken`, with its growth step raised to `kMaxPageGrowBy`. This settles the accepted side of the limit and the recovery together. Freeing the pages and calling `CloseStore` then confirms that the recovered store's books balance.

The new cases need the same two steps several times: reading a whole stream into a vector, and filling a fresh stream from a vector and rewinding it. Both are written out inside the present test. I move them into two small local helpers, `BytesOf` and `Fill`, since copying them into each new test would hide what differs between the cases. `BytesOf` also checks the number of bytes read, which the present code ignores. `bytes` has to exist before the second save is compared, so it is made earlier.

Some smaller things follow. `SCOPED_TRACE` names only the offset, and with several rows at offsets 8 and 20 a failure would be ambiguous, so it should name the value too. The file comment says that the last test does all the stream work, which stops being true. The existing test keeps its name, because a test filter may select it. All the new expectations rest on documented codes and on behaviour that the tests already rely on. The one inference is that the loader reads its items in stream order and makes no size check ahead of them, which the documented codes make probable.

@@ -3,11 +3,14 @@
  * The shared steps add, read and free pages for one session and commit each change, while calls
  * such as AllocatePageNo and ReadPage on a locally built TACRPage reach the slots themselves. The
  * store refuses to close while pages are allocated, so the tests that close it free their pages
- * first. The last test saves a store, loads it back, then loads damaged copies.
+ * first. The last tests save a store and load it back whole, damaged, cut short inside an item, and
+ * with a freed number among its pages.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "../tablehelpers/ExpectCode.h"
 #include "PageStoreSteps.h"
@@ -17,6 +20,20 @@
 
 namespace acr::test {
 namespace {
+
+// The whole content of a stream, read from its start.
+std::vector<uint8_t> BytesOf(TACRStream& stream) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(stream.GetSize()));
+  stream.SetPosition(0);
+  EXPECT_EQ(stream.Read(bytes.data(), static_cast<int32_t>(bytes.size())), stream.GetSize());
+  return bytes;
+}
+
+// Writes the first `count` of `bytes` into an empty stream and goes back to its start.
+void Fill(TACRMemoryStream& stream, const std::vector<uint8_t>& bytes, size_t count) {
+  stream.Write(bytes.data(), static_cast<int32_t>(count));
+  stream.SetPosition(0);
+}
 
 TEST(MemoryPageManager, ReusedSlotKeepsItsBytes) {
   TACRMemoryPageManager store;
@@ -75,6 +92,13 @@
   loaded.LoadFromStream(stream);
   EXPECT_EQ(loaded.PageCount, 2);
   EXPECT_EQ(FirstByte(loaded, 1), 6);
+  EXPECT_EQ(FirstByte(loaded, 0), 5);
+  EXPECT_EQ(loaded.Capacity, 50);
+  // Saved again, the loaded store gives the very bytes it was read from.
+  const std::vector<uint8_t> bytes = BytesOf(stream);
+  TACRMemoryStream again;
+  loaded.SaveToStream(again);
+  EXPECT_TRUE(BytesOf(again) == bytes);
 
   // Cut inside the pages: the short read names its code, and the store is left empty.
   TACRMemoryStream cut;
@@ -86,9 +110,6 @@
   EXPECT_EQ(broken.Capacity, 0);
   // Numbers the store could not have written are refused with their item's code before
   // anything is allocated from them.
-  std::vector<uint8_t> bytes(static_cast<size_t>(stream.GetSize()));
-  stream.SetPosition(0);
-  stream.Read(bytes.data(), static_cast<int32_t>(bytes.size()));
   struct Damage {
     size_t offset;
     int32_t value;
@@ -97,22 +118,79 @@
   // The same store takes every damaged stream in turn, so each failed load must leave it empty and
   // ready for the next.
   for (Damage d : {Damage{0, -1, 10369}, Damage{4, 50, 10370}, Damage{8, INT32_MAX, 10371},
-                   Damage{8, 0, 10371}, Damage{12, 8192, 10372}, Damage{20, 3, 10374}}) {
+                   Damage{8, 0, 10371}, Damage{8, kMaxPageGrowBy + 1, 10371},
+                   Damage{12, 8192, 10372}, Damage{20, 3, 10374},
+                   // Bit counts that the bit array itself refuses.
+                   Damage{20, -1, 10402}, Damage{20, INT32_MAX, 10402}}) {
     std::vector<uint8_t> damaged = bytes;
     if (d.offset == 12)
       std::memcpy(&damaged[d.offset], &d.value, 2);  // PageSize is two bytes
     else
       std::memcpy(&damaged[d.offset], &d.value, 4);
     TACRMemoryStream bad;
-    bad.Write(damaged.data(), static_cast<int32_t>(damaged.size()));
-    bad.SetPosition(0);
-    SCOPED_TRACE(d.offset);
+    Fill(bad, damaged, damaged.size());
+    SCOPED_TRACE(testing::Message() << "offset " << d.offset << ", value " << d.value);
     ExpectCode(d.code, [&] { broken.LoadFromStream(bad); });
     EXPECT_EQ(broken.Capacity, 0);
   }
 
   FreeAll(store, nos);
   FreeAll(loaded, nos);
+
+  // After all the refusals the same store takes a good stream, here with the largest growth step.
+  std::vector<uint8_t> largest = bytes;
+  std::memcpy(&largest[8], &kMaxPageGrowBy, 4);
+  TACRMemoryStream good;
+  Fill(good, largest, largest.size());
+  broken.LoadFromStream(good);
+  EXPECT_EQ(broken.GrowBy, kMaxPageGrowBy);
+  EXPECT_EQ(FirstByte(broken, 1), 6);
+  FreeAll(broken, nos);
+  broken.CloseStore();
+}
+
+TEST(MemoryPageManager, StreamCutInsideAnItem) {
+  TACRMemoryPageManager store;
+  std::vector<int32_t> nos{Added(store, 5)};
+  TACRMemoryStream stream;
+  store.SaveToStream(stream);
+  const std::vector<uint8_t> bytes = BytesOf(stream);
+  struct Cut {
+    size_t size;
+    int32_t code;
+  };
+  TACRMemoryPageManager broken;
+  // Each size is one byte short of an item's end: the six numbers, the bit count, the bit bytes,
+  // the first page and the last.
+  for (Cut c : {Cut{3, 10369}, Cut{7, 10370}, Cut{11, 10371}, Cut{13, 10372}, Cut{15, 10373},
+                Cut{19, 10374}, Cut{23, 10401}, Cut{34, 10402}, Cut{35 + 4095, 10375},
+                Cut{bytes.size() - 1, 10375}}) {
+    TACRMemoryStream cut;
+    Fill(cut, bytes, c.size);
+    SCOPED_TRACE(c.size);
+    ExpectCode(c.code, [&] { broken.LoadFromStream(cut); });
+    EXPECT_EQ(broken.Capacity, 0);
+    EXPECT_TRUE(broken.Buffers.empty());
+  }
+  FreeAll(store, nos);
+}
+
+TEST(MemoryPageManager, StreamKeepsAFreedNumberFree) {
+  TACRMemoryPageManager store;
+  std::vector<int32_t> nos{Added(store, 10), Added(store, 11), Added(store, 12)};
+  FreeAll(store, {1});
+  TACRMemoryStream stream;
+  store.SaveToStream(stream);
+  stream.SetPosition(0);
+  TACRMemoryPageManager loaded;
+  loaded.LoadFromStream(stream);
+  TACRPage p(&loaded);
+  p.PageNo = 1;
+  ExpectCode(10392, [&] { loaded.ReadPage(p); });
+  EXPECT_EQ(Added(loaded, 13), 1);
+  EXPECT_EQ(FirstByte(loaded, 2), 12);
+  FreeAll(loaded, nos);
+  FreeAll(store, {0, 2});
 }
 
 }  // namespace
